The room tests for the class engine pack several unrelated scenarios into each test body. A fatal assertion in one scenario ends the whole body, so a broken removal hides whether room deletion, a duplicate login, a dropped socket or a refused token still work. Joining also hides the signals, and the second camera hides what happens when a member leaves. Please give these scenarios tests of their own, so that one failure no longer masks the others. Keep the existing checks. The combined join and removal tests may be replaced by tests with narrower names.

The three tests in this file are long scenarios run back to back. The steps are written with ASSERT macros, which is right within a scenario, because a step that never happened makes the following ones meaningless. The trouble is that a fatal assertion returns from the whole test body, so it also cancels scenarios that have nothing to do with the step that failed.

The clearest case is `RemovalsDropsAndRefusalsReportTheirEvents`. It loops over a vector of three `Case` entries labelled "removed", "deleted" and "duplicate", then checks a dropped socket, and then checks a token signed with the wrong key. The loop body contains three ASSERT lines. If any of them fails in the first iteration, the function returns, and the two remaining cases, the resume and the refusal are never tried.

Suppose the server removes the student but the engine logs a different text. Under the present code `waitForLine` looks for "error -1 none 你已被移出会议", gives up after `kWait`, and the ASSERT leaves the body. The report then shows one failure and says nothing about "会议已结束" or about the refused token. With the scenarios separated, the same fault fails the removal test alone, and the other tests still give their own verdicts.

When the engine is healthy, the outcome for that input is the same either way. The removal produces "error -1 none 你已被移出会议", the next entry in the filtered list must be "connection disconnected networkLost", and the error must be counted exactly once. I keep those expectations word for word, including the wait for at least three error or connection lines.

For the three endings I want one shared routine, because they differ only in the action and the text. `expectSessionEnds` in the fixture takes both, joins a fresh student, runs the action and makes the checks. Three short `TEST_F` bodies then call it. The `SCOPED_TRACE` label is no longer needed, because the test name now says which ending failed.

A value-parameterised test is the obvious alternative, since the code already has a table. It fits badly, though, because the duplicate login needs a second seat that stays alive while the first seat's error is awaited, and the other two endings have no use for one. The present code solves this with a `duplicate` pointer outside the lambda that two of the three iterations leave empty. In a plain test that pointer is simply a local variable of the one scenario that uses it. Staying with `TEST_F` also keeps every test in the same suite, which matters to anyone who filters by suite name.

The order of cleanup changes slightly for the duplicate login. Today the second engine is destroyed before the first, whereas now the shared routine destroys the student's engine first and the test destroys the second engine afterwards. By then the student has already logged its disconnected line, so I expect no effect on what is checked. If the routine stops early, the test body still continues and destroys the second engine.

The first test has the same problem in a milder form. It joins a teacher, a browser page and a student, compares the student's join lines in detail, and then goes on to chat, hand and end signals. An ASSERT on the position of the "joined" line therefore stops the signals from being tried. I split it after the check that the student logged no error, so that joining and signalling are two tests.

Both halves need the same class in session, so the joining steps move into a fixture helper, `joinAll`. It keeps the order teacher, page, student, because that order is what makes the page a live arrival for the teacher and a seeded member for the student. It also keeps the wait for the first "speaking" line, so the signals start from the same point as they do now. The helper uses ASSERT internally, which only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered storing the teacher and the student as fixture members, which would shorten the tests. The comment at the top of the file rules that out: engines have to go at the end of each scenario, before the fixture removes its synthetic capture devices. Fixture members would live until after `TearDown`. The helper therefore fills pointers that the test body owns, declared in the order teacher, student, page, and so they are released in the reverse of that order.

I do not split the signals any further. Their later steps probably rely on earlier lines in the same logs, for example when whole filtered lists are compared, and a student who has just joined may not be ready for data from others at once. Keeping that sequence intact avoids introducing a timing dependency that the present test does not have.

The camera test mixes two participants. It follows uid 9's main camera, then publishes a library room's second camera as uid 8, and only then returns to uid 9 to check that its departure logs no "video" or "mic" lines. If the picture in the secondary view never appears, the departure check is skipped, although it has nothing to do with uid 8. I move the departure check to directly after the list of uid 9's video states, and give the second camera its own test with its own teacher and its own widget.

In the second-camera test there is no browser page any more, because none of its steps use one. The engine's renewed subscription after `setSubscribed(false)` probably does not depend on another member being present, but this is the one spot I would confirm by running the test. The final step still takes the log size before `leaveClassroom` and waits for "secondary 8 stopped remoteMuted" from there. The variable `before` has to be declared at that point, since the earlier declaration stays with the main camera.

The price is running time. The servers are members of the fixture, and googletest builds a new fixture for every test, so going from three tests to nine means six more starts of both servers. I accept that, because the fresh state is exactly what makes each verdict independent. What the tests pin down is unchanged: the same texts, the same order and the same counts. The comment at the top of the file gains a sentence about this separation, so that the next scenario is added as a test of its own rather than at the end of an existing body.

@@ -4,8 +4,9 @@
  * a browser page or a plain library room plays the outside participant. Each step follows one
  * pattern: act, wait for an expected text line in a seat's log, then compare a filtered slice of
  * that log. Because logs only grow, steps that expect a repeated line first note the log's size
- * and search from there. Engines are destroyed at the end of each scenario, before the fixture
- * removes its synthetic capture devices.
+ * and search from there. Every scenario is a test of its own with fresh servers, so a failed
+ * assertion in one does not keep the others from running. Engines are destroyed at the end of
+ * each scenario, before the fixture removes its synthetic capture devices.
  */
 #include "app/Classroom/MeetingBackedQuorvaneEngine.h"
 #include "livekit/LocalVideoTrack.h"
@@ -133,12 +134,51 @@
         }
         return peer;
     }
+    // Puts the whole class in session. The join order matters: the teacher enters first, then the
+    // page as uid 9, then the student. The teacher therefore sees the page arrive live, while the
+    // student finds both already present. The caller owns all three, so that the engines are gone
+    // before TearDown; call this inside ASSERT_NO_FATAL_FAILURE.
+    void joinAll(std::unique_ptr<Seat> &teacher, std::unique_ptr<Seat> &student, std::unique_ptr<JsPeer> &third)
+    {
+        teacher = seat(DevServerSession::kPhone);
+        student = seat(DevServerSession::kStudentPhone);
+        ASSERT_TRUE(teacher && student);
+        ASSERT_TRUE(teacher->identity().startsWith("host-")) << teacher->identity().toStdString();
+        ASSERT_TRUE(student->identity().startsWith("participant-")) << student->identity().toStdString();
+        ASSERT_TRUE(join(*teacher)) << roomServer.output().toStdString();
+        third = page("participant-9", teacher->joined.livekit->room);
+        ASSERT_TRUE(third);
+        ASSERT_TRUE(waitForLine(teacher->log, "userJoined 9 participant")) << "a late joiner is not seeded";
+
+        ASSERT_TRUE(join(*student));
+        ASSERT_TRUE(waitUntil([&] { return !lines(student->log, {"speaking"}).isEmpty(); }, kWait));
+    }
     // Adds the room name to the body, so callers pass only the fields special to their request,
     // and returns the HTTP status.
     int post(const QString &path, Json body, const QString &room)
     {
         body["room"] = room.toStdString();
         return roomServer.post(path, body);
+    }
+    // Joins a fresh student, ends its session with `end` and expects one error with `text`,
+    // followed directly by the disconnected line. Anything `end` creates that must stay alive
+    // while the error is awaited belongs to the caller.
+    void expectSessionEnds(const std::function<void(Seat &)> &end, const QString &text)
+    {
+        const auto student = seat(DevServerSession::kStudentPhone);
+        ASSERT_TRUE(student && join(*student));
+        const std::size_t before = student->log.events.size();
+        end(*student);
+        const QString error = "error -1 none " + text;
+        ASSERT_TRUE(waitForLine(student->log, error, before)) << lines(student->log).join('\n').toStdString();
+        ASSERT_TRUE(waitUntil([&] { return lines(student->log, {"error", "connection"}, before).size() >= 3; }, kWait));
+        const QStringList seen = lines(student->log, {"error", "connection"}, before);
+        // value() yields an empty string past the end of the list, so a missing disconnected line
+        // fails the comparison instead of reading out of range.
+        EXPECT_EQ(seen.value(seen.indexOf(error) + 1), "connection disconnected networkLost")
+            << seen.join('\n').toStdString();
+        EXPECT_EQ(seen.count(error), 1);
+        student->engine->destroy();
     }
 
     // Members are destroyed in reverse order, so the room server outlives the dev server session
@@ -149,24 +189,13 @@
     std::map<QString, QString> accounts;
 };
 
-// The join order matters: the teacher enters first, then the page, then the student. The teacher
-// therefore sees the page arrive live, while the student finds both already present and must
-// report them as seeded.
-TEST_F(MeetingBackedQuorvaneEngineRoomTest, AClassJoinsItsMembersAndCarriesTheirSignals)
-{
-    const auto teacher = seat(DevServerSession::kPhone);
-    const auto student = seat(DevServerSession::kStudentPhone);
-    ASSERT_TRUE(teacher && student);
-    ASSERT_TRUE(teacher->identity().startsWith("host-")) << teacher->identity().toStdString();
-    ASSERT_TRUE(student->identity().startsWith("participant-")) << student->identity().toStdString();
-    const QString room = teacher->joined.livekit->room;
-    ASSERT_TRUE(join(*teacher)) << roomServer.output().toStdString();
-    const auto third = page("participant-9", room);
-    ASSERT_TRUE(third);
-    ASSERT_TRUE(waitForLine(teacher->log, "userJoined 9 participant")) << "a late joiner is not seeded";
-
-    ASSERT_TRUE(join(*student));
-    ASSERT_TRUE(waitUntil([&] { return !lines(student->log, {"speaking"}).isEmpty(); }, kWait));
+// The student joins last, so it finds the teacher and the page already present and must report
+// them as seeded.
+TEST_F(MeetingBackedQuorvaneEngineRoomTest, AClassJoinsItsMembers)
+{
+    std::unique_ptr<Seat> teacher, student;
+    std::unique_ptr<JsPeer> third;
+    ASSERT_NO_FATAL_FAILURE(joinAll(teacher, student, third));
     const QStringList all = lines(student->log);
     const QString joined = QStringLiteral("joined %1 %2 participant").arg(student->joined.roomId).arg(student->uid());
     const int at = all.indexOf(joined);
@@ -184,6 +213,19 @@
                                     "userJoined 9 participant seeded"}));
     EXPECT_EQ(lines(student->log, {"speaking"}).first(), "speaking []");
     EXPECT_EQ(lines(student->log, {"error"}), QStringList {});
+
+    student->engine->destroy();
+    teacher->engine->destroy();
+}
+
+// The steps stay in one test because the later ones compare whole filtered logs, which include the
+// lines of the earlier ones.
+TEST_F(MeetingBackedQuorvaneEngineRoomTest, AClassCarriesItsMembersSignals)
+{
+    std::unique_ptr<Seat> teacher, student;
+    std::unique_ptr<JsPeer> third;
+    ASSERT_NO_FATAL_FAILURE(joinAll(teacher, student, third));
+    const QString room = teacher->joined.livekit->room;
 
     // Chat and hand arrive once although both copies travel.
     Message message;
@@ -260,68 +302,52 @@
     teacher->engine->destroy();
 }
 
-// Each case ends a fresh student's session in a different way and expects one error with its own
-// text, followed directly by the disconnected line. A resumed connection and a refused token are
-// then checked separately, since neither follows that pattern.
-TEST_F(MeetingBackedQuorvaneEngineRoomTest, RemovalsDropsAndRefusalsReportTheirEvents)
-{
-    struct Case {
-        const char *label;
-        std::function<void(Seat &)> end;
-        QString text;
-    };
-    // Kept outside the case's lambda so that the second connection stays alive while the first
-    // seat's error is awaited. Only the "duplicate" case fills it.
+// This test and the next two end a student's session in different ways, and each expects an error
+// with its own text.
+TEST_F(MeetingBackedQuorvaneEngineRoomTest, ARemovedMemberReportsItsRemoval)
+{
+    expectSessionEnds(
+        [&](Seat &s) {
+            post("/twirp/livekit.RoomService/RemoveParticipant", {{"identity", s.identity().toStdString()}},
+                 s.joined.livekit->room);
+        },
+        "你已被移出会议");
+}
+
+TEST_F(MeetingBackedQuorvaneEngineRoomTest, ADeletedRoomReportsTheEndOfTheMeeting)
+{
+    expectSessionEnds(
+        [&](Seat &s) { post("/twirp/livekit.RoomService/DeleteRoom", {}, s.joined.livekit->room); }, "会议已结束");
+}
+
+TEST_F(MeetingBackedQuorvaneEngineRoomTest, ASecondJoinOfAnIdentityEndsTheFirst)
+{
+    // Kept outside the lambda so that the second connection stays alive while the first seat's
+    // error is awaited.
     std::unique_ptr<Seat> duplicate;
-    const std::vector<Case> cases = {
-        {"removed",
-         [&](Seat &s) {
-             post("/twirp/livekit.RoomService/RemoveParticipant", {{"identity", s.identity().toStdString()}},
-                  s.joined.livekit->room);
-         },
-         "你已被移出会议"},
-        {"deleted", [&](Seat &s) { post("/twirp/livekit.RoomService/DeleteRoom", {}, s.joined.livekit->room); },
-         "会议已结束"},
-        {"duplicate",
-         [&](Seat &s) {
-             // Every join answer is a new seat: the same identity comes from the room server.
-             duplicate = std::make_unique<Seat>();
-             // Copying the join answer gives the second engine the same room id and uid in join(),
-             // to match the identity in its token.
-             duplicate->joined = s.joined;
-             duplicate->engine = std::make_unique<Engine>(QuorvaneLiveKitInfo {
-                 roomServer.url(), s.joined.livekit->room, roomServer.joinToken(s.joined.livekit->room, s.identity())});
-             duplicate->engine->setDelegate(&duplicate->log);
-             // A failure here leaves only the lambda; it is recorded, and the loop goes on to its
-             // own checks.
-             ASSERT_TRUE(join(*duplicate));
-         },
-         "你已在其他设备加入会议"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        // The previous case ended its seat's session, so every case needs a new one; the login
-        // itself is reused from the account map.
-        const auto student = seat(DevServerSession::kStudentPhone);
-        ASSERT_TRUE(student && join(*student));
-        const std::size_t before = student->log.events.size();
-        c.end(*student);
-        const QString error = "error -1 none " + c.text;
-        ASSERT_TRUE(waitForLine(student->log, error, before)) << lines(student->log).join('\n').toStdString();
-        ASSERT_TRUE(waitUntil([&] { return lines(student->log, {"error", "connection"}, before).size() >= 3; }, kWait));
-        const QStringList seen = lines(student->log, {"error", "connection"}, before);
-        // value() yields an empty string past the end of the list, so a missing disconnected line
-        // fails the comparison instead of reading out of range.
-        EXPECT_EQ(seen.value(seen.indexOf(error) + 1), "connection disconnected networkLost")
-            << seen.join('\n').toStdString();
-        EXPECT_EQ(seen.count(error), 1);
-        if (duplicate)
-            duplicate->engine->destroy();
-        duplicate.reset();
-        student->engine->destroy();
-    }
-
-    // A dropped socket: the library resumes, the class rejoins.
+    expectSessionEnds(
+        [&](Seat &s) {
+            // Every join answer is a new seat: the same identity comes from the room server.
+            duplicate = std::make_unique<Seat>();
+            // Copying the join answer gives the second engine the same room id and uid in join(),
+            // to match the identity in its token.
+            duplicate->joined = s.joined;
+            duplicate->engine = std::make_unique<Engine>(QuorvaneLiveKitInfo {
+                roomServer.url(), s.joined.livekit->room, roomServer.joinToken(s.joined.livekit->room, s.identity())});
+            duplicate->engine->setDelegate(&duplicate->log);
+            // A failure here leaves only the lambda; it is recorded, and the first seat's checks
+            // still run.
+            ASSERT_TRUE(join(*duplicate));
+        },
+        "你已在其他设备加入会议");
+    // Still empty if the first seat could not join.
+    if (duplicate)
+        duplicate->engine->destroy();
+}
+
+// A dropped socket: the library resumes, the class rejoins.
+TEST_F(MeetingBackedQuorvaneEngineRoomTest, ADroppedSocketIsResumedAsARejoin)
+{
     const auto student = seat(DevServerSession::kStudentPhone);
     ASSERT_TRUE(student && join(*student));
     const std::size_t before = student->log.events.size();
@@ -345,8 +371,11 @@
     // leaving or arriving.
     EXPECT_TRUE(lines(student->log, {"error", "userJoined", "userLeft"}, before).isEmpty());
     student->engine->destroy();
-
-    // A refused token fails the join.
+}
+
+// A refused token fails the join.
+TEST_F(MeetingBackedQuorvaneEngineRoomTest, ARefusedTokenFailsTheJoin)
+{
     RecordingDelegate refusedLog;
     // The token is signed with a key the room server does not use, so the server turns the
     // connection down. The log is declared before the engine so that it outlives it.
@@ -380,19 +409,16 @@
     return high - low;
 }
 
-// Follows the page's main camera through publish, mute, unmute and unpublish, then a second camera
-// sent by a library room, and finally what is reported when a remote member or the engine itself
-// leaves.
+// Follows the page's main camera through publish, mute, unmute and unpublish, and then checks what
+// is reported when that member leaves.
 TEST_F(MeetingBackedQuorvaneEngineRoomTest, RemoteCamerasGoThroughTheirStatesAndShowTheirPictures)
 {
     const auto teacher = seat(DevServerSession::kPhone);
     ASSERT_TRUE(teacher);
     const QString room = teacher->joined.livekit->room;
-    QWidget main, second;
+    QWidget main;
     main.resize(320, 240);
-    second.resize(320, 240);
     main.show();
-    second.show();
     // The widget is assigned before the engine joins and before uid 9 exists, so the engine has to
     // keep the assignment until that member's camera appears.
     teacher->engine->setupRemoteVideo(&main, 9);
@@ -434,7 +460,30 @@
                       "video 9 stopped remoteMuted", "video 9 starting remoteUnmuted", "video 9 decoding remoteUnmuted",
                       "video 9 stopped remoteMuted"}));
 
-    // A library room's second camera shows in the secondary view.
+    // A leaving uid is forgotten without camera or microphone events.
+    before = teacher->log.events.size();
+    student->leave();
+    ASSERT_TRUE(waitForLine(teacher->log, "userLeft 9", before));
+    // An absence can only be checked once pending events have been delivered, so the queue is
+    // drained before looking for stray lines.
+    qv::test::drainMainThread();
+    EXPECT_TRUE(lines(teacher->log, {"video", "mic"}, before).isEmpty());
+    EXPECT_FALSE(teacher->engine->remoteVideoView(9));
+    teacher->engine->destroy();
+}
+
+// A library room's second camera shows in the secondary view, is subscribed again after its
+// subscription is dropped, and is reported as stopped when the engine itself leaves.
+TEST_F(MeetingBackedQuorvaneEngineRoomTest, ASecondCameraShowsInTheSecondaryViewUntilTheEngineLeaves)
+{
+    const auto teacher = seat(DevServerSession::kPhone);
+    ASSERT_TRUE(teacher);
+    const QString room = teacher->joined.livekit->room;
+    QWidget second;
+    second.resize(320, 240);
+    second.show();
+    ASSERT_TRUE(join(*teacher)) << roomServer.output().toStdString();
+
     auto library = livekit::Room::create();
     ASSERT_TRUE((awaitCompletion<qv::Result<void>>(
                      [&](auto d) {
@@ -489,17 +538,7 @@
     ASSERT_TRUE(waitUntil([&] { return !publication->isSubscribed(); }, kWait));
     ASSERT_TRUE(waitUntil([&] { return publication->isSubscribed(); }, kWait)) << "the scan subscribes it again";
 
-    // A leaving uid is forgotten without camera or microphone events.
-    before = teacher->log.events.size();
-    student->leave();
-    ASSERT_TRUE(waitForLine(teacher->log, "userLeft 9", before));
-    // An absence can only be checked once pending events have been delivered, so the queue is
-    // drained before looking for stray lines.
-    qv::test::drainMainThread();
-    EXPECT_TRUE(lines(teacher->log, {"video", "mic"}, before).isEmpty());
-    EXPECT_FALSE(teacher->engine->remoteVideoView(9));
-
-    before = teacher->log.events.size();
+    const std::size_t before = teacher->log.events.size();
     // The library room is still connected and publishing, so this stopped line comes from the
     // engine's own leave. A departing remote member, by contrast, is dropped without one.
     teacher->engine->leaveClassroom();
